The simulated tool can be told to answer a command with a text of the test's choosing, and the command is then not carried out. No test covers this, so a simulator that sent the chosen text but still woke the chip or wrote a register would go unnoticed. Please cover it. The tests should show that the chosen answer replaces the tool's own and leaves the output path, the chip link and the written register alone. They should also show that it works with the command prefix, frame count, queued steps, late replies and split replies.

`Misbehaviour` has an optional `answer` field. Its comment in the simulator's header makes three promises: the text goes out instead of the tool's own reply, it goes out after the tool's normal delay, and the command is not carried out, so nothing is switched, read or written. The tests never set that field, so none of those promises is held by a check.

The third promise is the one that matters most. A host test that refuses a command with a chosen "Err" relies on the simulated board being exactly as it was before the command. If the simulator handled the command first and only then swapped the text, the reply on the wire would look the same. The fault would show up much later, as a register or a link in an unexpected state.

For that reason, comparing the reply text is not enough. Each main case has to send a command with a visible effect, replace its answer, and then look at the effect. The tool offers three suitable effects: the selected output path, the chip link that SEND_ACT! opens, and a register that a field-form write changes. All three can be observed through calls that the program already provides.

For the link, the most telling chosen answer is "OK", because it equals the real one. With a plan of one frame, SEND_ACT! returns "OK", and the following OWIRA=0N=0 must return "Err" because nothing was woken. Without the plan, the same two commands give "OK" and "129". I then repeat both commands after the plan has run out and expect exactly that pair, which shows that the first "Err" comes from the skipped wake-up and not from a broken chip.

The output path works in the same way. AVS_MA0 with a chosen "OK" must leave `path()` at `OutputPath::None`, and the same command without a plan must move it away from `None`. I compare against `None` in both directions instead of naming the path that AVS_MA0 selects, because that mapping is a matter for the board code and not for this case.

For the register, I do not want to depend on what a new board holds at address 197. I therefore set 0xC5, which is the same address, to 7 with `poke`, which has no side effects. A write of 18 with a chosen "OK" must leave 7 there, and so must one with a chosen "Err". Once the plan is used up, the same write must store 18, so the request itself is shown to be valid.

The header also names a short block as a use of this field. A read of two registers, OWIRA=197N=1, can be answered with the single value "7". The tool itself would return two values for that request. This case pins down that the chosen text is passed on as it stands and is not matched against the number of bytes requested.

Timing and the command prefix belong together in one case. A plan limited to VER must let SEND_ACT! and OWIRA=0N=0 through with their real answers and still be waiting when VER arrives. VER then returns "RM38V1.02" 5 ms after the frame, which is the default delay for the tool's own commands, and the next VER returns "RM38V1.04". I check the delay on VER only, because chip requests have a longer delay of their own and the comment does not say which of the two a chosen answer would take there.

A late chosen answer follows from two comments read together: `lateMs` is added to the normal reply delay, and the chosen answer goes out after that normal delay. With `lateMs` at 400, a refused VER therefore has to arrive 405 ms after its frame. An exact comparison is right here, since every earlier reply has been collected by then and nothing is queued that could hold this one back.

The split-reply case already has a plan with pieces of 4 bytes that are 30 ms apart, and its loop checks each arrival time. It is the natural place to set `answer` on the same plan. The reply to VER with the chosen "Err" is the opening character, three letters, two check digits and the closing character, which makes 7 bytes. They must come as 4 and 3 bytes, the second piece 35 ms after the frame, where the tool's own 13-byte reply needs four pieces.

Steps in a queue need their own case, because the existing one queues only a malformed reply and a silent one. Two frames of "Err" followed by one frame of "RM38V1.02" must come out in that order, and the fourth VER must be answered normally. A plan without a frame count must keep answering until `behave()` is called, so I send several frames under it before clearing it. The command log has to hold every one of these frames, since the header says that it keeps the commands decoded so far.

Most of these cases need a plan that differs only in its text and sometimes in its prefix. Writing out a `Misbehaviour` each time would bury the point of each case, so I put a small static helper into the fixture that builds one from the two strings. It returns the plan instead of installing it, because the same value has to go to `misbehave` and to `thenMisbehave`, and the late case still has to set `lateMs` on it.

I considered extending `payload` or `ask` with a parameter for the chosen answer. That would tie one plan to one command, while the interesting cases are those in which the plan meets several commands or outlives one of them. Keeping the plan separate from the sending also leaves both functions with their present signatures, so the calls that exist today are untouched.

I leave out combinations for which the header gives no clear rule, such as a chosen answer on a tool that has gone mute, or one together with `silent`. A check there would only record whatever the simulator happens to do. What I do check follows from the comments on `Misbehaviour`, `Tool` and `ToolConfig`, so these cases should pass on the simulator as it is and fail only if a documented promise is broken.

@@ -60,6 +60,16 @@
         return r.payload;
     }
 
+    // A plan that gives `text` in place of the tool's own reply, for commands that start with
+    // `onlyFor` (empty: every command).
+    static rmsim::Misbehaviour answering(const std::string& text, const std::string& onlyFor = {})
+    {
+        rmsim::Misbehaviour how;
+        how.answer = text;
+        how.onlyFor = onlyFor;
+        return how;
+    }
+
     rmsim::ToolSim tool;
     std::int64_t now_ = 10'000;
     std::vector<Chunk> lastChunks;
@@ -148,6 +158,24 @@
     EXPECT_EQ(payload("OWIRA=0N=0"), "129");
 }
 
+TEST_F(ToolSimTest, AChosenAnswerReplacesTheReplyAndSwitchesNothing)
+{
+    // The host reads the usual "OK", yet the wake-up behind it did not happen and the link is
+    // still closed.
+    tool.misbehave(answering("OK"), 1);
+    EXPECT_EQ(payload("SEND_ACT!"), "OK");
+    EXPECT_EQ(payload("OWIRA=0N=0"), "Err");
+    EXPECT_EQ(payload("SEND_ACT!"), "OK");
+    EXPECT_EQ(payload("OWIRA=0N=0"), "129");
+
+    // The same for the output path.
+    tool.misbehave(answering("OK"), 1);
+    EXPECT_EQ(payload("AVS_MA0"), "OK");
+    EXPECT_TRUE(tool.tool().path() == rmsim::OutputPath::None);
+    EXPECT_EQ(payload("AVS_MA0"), "OK");
+    EXPECT_TRUE(tool.tool().path() != rmsim::OutputPath::None);
+}
+
 TEST_F(ToolSimTest, FieldFormReadsAndWrites)
 {
     payload("SEND_ACT!");
@@ -171,6 +199,24 @@
     EXPECT_EQ(tool.chip().peek(0x31), 0);
 }
 
+TEST_F(ToolSimTest, AChosenAnswerToAWriteLeavesTheRegisterAlone)
+{
+    payload("SEND_ACT!");
+    tool.chip().poke(0xC5, 7);
+    // Whether the write seems to succeed or to fail, register 197 (0xC5) keeps its value.
+    for (const char* text : {"OK", "Err"}) {
+        tool.misbehave(answering(text), 1);
+        EXPECT_EQ(payload("OWIWA=197N=0D=18"), text);
+        EXPECT_EQ(tool.chip().peek(0xC5), 7) << text;
+    }
+    // A short block: two registers are asked for and one value comes back.
+    tool.misbehave(answering("7"), 1);
+    EXPECT_EQ(payload("OWIRA=197N=1"), "7");
+    // With the plan used up the same write is carried out.
+    payload("OWIWA=197N=0D=18");
+    EXPECT_EQ(tool.chip().peek(0xC5), 18);
+}
+
 TEST_F(ToolSimTest, CommandLogKeepsEveryDecodedCommandInOrder)
 {
     payload("VER");
@@ -247,6 +293,16 @@
         // 95 ms after the frame.
         EXPECT_EQ(lastChunks[i].at, sent + 5 + 30 * static_cast<int>(i));
     }
+
+    // A chosen answer is split in the same way.
+    how.answer = "Err";
+    tool.misbehave(how);
+    const std::int64_t sentAgain = now_;
+    EXPECT_EQ(payload("VER", 7), "Err");
+    ASSERT_EQ(lastChunks.size(), 2u);  // "{Err" + 2 check + "}" is 7 bytes: 4 + 3
+    EXPECT_EQ(lastChunks[0].bytes.size(), 4u);
+    EXPECT_EQ(lastChunks[1].bytes.size(), 3u);
+    EXPECT_EQ(lastChunks[1].at, sentAgain + 35);
 }
 
 TEST_F(ToolSimTest, LateReplyAndOnlyForSomeCommands)
@@ -269,6 +325,26 @@
     EXPECT_LT(lastChunks.front().at, sent + 100);
 }
 
+TEST_F(ToolSimTest, AChosenAnswerWaitsForItsCommandAndKeepsTheDelay)
+{
+    tool.misbehave(answering("RM38V1.02", "VER"), 1);
+    // Not matched: the tool's own answers, and the plan stays.
+    EXPECT_EQ(payload("SEND_ACT!"), "OK");
+    EXPECT_EQ(payload("OWIRA=0N=0"), "129");
+    std::int64_t sent = now_;
+    EXPECT_EQ(payload("VER"), "RM38V1.02");
+    EXPECT_EQ(lastChunks.front().at, sent + 5);
+    EXPECT_EQ(payload("VER"), "RM38V1.04");
+
+    // Lateness is added to the normal delay here too.
+    auto late = answering("Err");
+    late.lateMs = 400;
+    tool.misbehave(late, 1);
+    sent = now_;
+    EXPECT_EQ(payload("VER"), "Err");
+    EXPECT_EQ(lastChunks.front().at, sent + 405);
+}
+
 TEST_F(ToolSimTest, QueuedMisbehaviourStepsRunInTurn)
 {
     rmsim::Misbehaviour malformed;
@@ -286,6 +362,21 @@
     EXPECT_TRUE(ask("VER").wellFormed);
 }
 
+TEST_F(ToolSimTest, ChosenAnswersRunInTurnOrUntilCleared)
+{
+    tool.misbehave(answering("Err"), 2);
+    tool.thenMisbehave(answering("RM38V1.02"), 1);
+    for (const char* expected : {"Err", "Err", "RM38V1.02", "RM38V1.04"}) EXPECT_EQ(payload("VER"), expected);
+
+    // Without a number of frames the answer stays until behave().
+    tool.misbehave(answering("Err"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(payload("VER"), "Err");
+    tool.behave();
+    EXPECT_EQ(payload("VER"), "RM38V1.04");
+    // Commands that got a chosen answer are logged like the others.
+    EXPECT_EQ(tool.commandLog(), std::vector<std::string>(8, "VER"));
+}
+
 TEST_F(ToolSimTest, ALateReplyIsNotOvertakenByTheNextOne)
 {
     rmsim::Misbehaviour how;
